The hyperbolic functions and the inverse circular and hyperbolic ones lose accuracy where their formulas cancel. SINH(1e-20) gives 0, so COSECH(1e-20) reports a division by zero. ARCSINH(-1e10) and ARCCOSECH(-1e-10) do the same, although all of these have ordinary values. ARCCOS and ARCSEC drop about half their digits close to 1. Curves near such points come out wrong or broken.

These functions should stay accurate there, with at most last-digit differences elsewhere. COTH and COSECH should report an overflow when a nonzero argument's result is too large, and ARCCOSH and ARCSECH an invalid operation for every argument outside their domain.

The hyperbolic functions all start from expPair, which holds e⁺ and e⁻ as extended values, and SINH, TANH, COTH and COSECH then subtract one from the other. Near 0 both exponentials are close to 1, so the subtraction keeps only the digits of x that survived being added to 1. At x = 1e-10 about nine or ten digits are left. At x = 1e-20 both exponentials round to exactly 1 and nothing is left.

What follows from that zero is worse than a small error. SINH(1e-20) returns 0 and TANH(1e-20) returns 0, while COTH and COSECH pass a zero divisor to arith::div, which raises ZeroDivide. The user sees a division by zero for COSECH(1e-20), whose value is simply 1e20.

The inverse functions have the same weakness in another form. fArcsinh takes the logarithm of v + sqrt(v² + 1). For v = -1e10, v² + 1 rounds to 1e20 in a 64-bit significand, the root is exactly 1e10, the sum is 0, and arith::lnX reports a zero divide. The right answer is about -23.719. For v = -1e6 no error appears, but the sum is about 5e-7 and carries the rounding error of a number near 1e6, so ARCSINH(-1e6) does not mirror ARCSINH(1e6). fArccosech applies the same formula to 1/x, so it fails at x = -1e-10.

Small results suffer as well. ARCTANH(1e-20) forms (v + 1)/(1 - v), which rounds to 1, and returns 0 instead of 1e-20. ARCCOTH(1e20) goes the same way through its reciprocal, and so does ARCSINH(1e-20).

On the circular side, fArcsin and fArccos use sqrt(1 - x*x) in double. Take x = 1 - 2^-27. The exact square is 1 - 2^-26 + 2^-54, the last term is rounded away, and the difference comes out as 2^-26 instead of 2^-26 - 2^-54. ARCCOS of that x is therefore wrong by a relative 2^-29, roughly nine good digits out of sixteen. With (1 - x) * (1 + x) both factors are exact for this x and so is their product, 2^-26 - 2^-54, so only the rounding of sqrt and atan2 remains.

ARCSEC and ARCCOSEC go through 1/x, which is already rounded before fArccos sees it, so a better fArccos alone does not help them. I work from x directly: the triangle with hypotenuse |x| and one side 1 has sqrt(x² - 1) as its other leg. Taking that leg as sqrt(a - 1) * sqrt(a + 1) with a = |x| is accurate near 1, and it cannot overflow for a large x, which (a - 1) * (a + 1) under one root would do. copysign supplies the sign of x, so ARCSEC(-1) is still atan2(0, -1), that is π. For |x| < 1, including 0, the root of a negative number still raises the invalid flag.

For the exponentials I take expm1 of x and of -x. The two values have opposite signs, so their difference adds magnitudes and cancels nothing, and their sum plus 2 is e⁺ + e⁻. That gives both combinations from two calls, as today, so I store the sum and the difference in the pair instead of the exponentials. The alternative is a series or std::sinh below some threshold, but that adds a branch and a seam to justify, while one formula covers the whole range.

The overflow rule has to stay where it is: every hyperbolic function fails exactly when (e⁺ + e⁻)/2 exceeds DBL_MAX, so that TANH(800) and SINH(800) agree. The test still uses the same sum and still comes before anything is returned. If expm1 itself reaches infinity, the sum is infinite too and the test catches it.

For ARCSINH and ARCCOSECH, std::asinh on the extended value is enough: it is odd, and the rounding of 1/x does no harm because the inverse sine is well conditioned. I do not use std::acosh and std::atanh on reciprocals, because ARCSECH and ARCCOTH near 1 depend on the distance of 1/x from 1, which the rounded reciprocal blurs. Instead, ARCCOSH and ARCSECH share a helper that takes t in arcosh(1 + t), and ARCTANH and ARCCOTH share one that takes q in ½·ln(1 + q). The distances x - 1, (1 - x)/x, 2a/(1 - a) and 2/(a - 1) all start from a subtraction that is exact near 1.

The error classes need care. ARCTANH(±1) and ARCCOTH(±1) still reach arith::div with a zero divisor and stay zero divides. ARCTANH(2) gives q = -4 and ARCCOTH(0.5) gives q = -4 as well, and both stay invalid. ARCCOTH(0) is a zero divide today, but the new quotient would be 2/(-1) and look invalid, so it gets its own check. ARCSECH(0) currently raises both ZeroDivide and Invalid, and throwFor puts invalid first. Mapping x = 0 to t = -1 keeps that report.

Two reports do change, and both move to the correct class. ARCCOSH(-1e10) sums to 0 today and is called a division by zero, while ARCCOSH(-2) is called invalid. With the check on t < 0 both are invalid, and ARCSECH(-1e-10) follows. COTH and COSECH of an argument such as 1e-310 have a value near 1e310, which no double holds, so store now reports an overflow where the lost difference used to give a zero divide. At exactly 0 both remain zero divides.

Ordinary arguments can move in the last digit. The hyperbolic results are computed in extended precision and then rounded to double, so a different rounding path seldom shows. The circular ones are computed in double, so a last-place difference is more likely there. Any existing check that compares these functions bit for bit with the old formula would need a look, though I expect checks against reference values to use a tolerance.

The routines that square or cube a hyperbolic value probably just call these functions, so they should gain the same accuracy without any work of their own. The degree forms of the inverse functions likely wrap them in the same way. That still has to be checked where the functions are registered, but the signatures stay double to double, so nothing there needs to know about the new helpers.

Tests should pin SINH(1e-20) and TANH(1e-20) at 1e-20 and COSECH(1e-20) at 1e20, ARCSINH(-1e10) as the exact negative of ARCSINH(1e10), and ARCTANH(1e-20) and ARCCOTH(1e20) at 1e-20, each within a few units in the last place. ARCCOS(1 - 2^-27) should match std::acos equally closely. Beside those values belong the error classes: zero divide for COTH(0), ARCTANH(1) and ARCCOTH(0), invalid for ARCSECH(0), ARCCOSH(-1e10) and ARCSEC(0.5), and overflow for TANH(800) and COSECH(1e-310).

@@ -123,11 +123,17 @@
     return F(x) * 180.0 / Pi;
 }
 
+/// √(1 - x²) for ARCSIN and ARCCOS. Near ±1 the rounded square x*x has already lost the digits that
+/// the subtraction from 1 would bring to the front; 1 - x and 1 + x still have them. Outside [-1, 1]
+/// the root of the negative product is the invalid operation.
+double sineLeg(double x) {
+    return std::sqrt((1.0 - x) * (1.0 + x));
+}
 double fArcsin(double x) {
-    return std::atan2(x, std::sqrt(1.0 - x * x));
+    return std::atan2(x, sineLeg(x));
 }
 double fArccos(double x) {
-    return std::atan2(std::sqrt(1.0 - x * x), x);
+    return std::atan2(sineLeg(x), x);
 }
 double fArctan(double x) {
     return std::atan(x);
@@ -135,11 +141,19 @@
 double fArccot(double x) {
     return std::atan(1.0 / x);
 }
+/// √(x² - 1) for ARCSEC and ARCCOSEC: the second leg of the triangle with hypotenuse |x| and a leg
+/// of 1. It comes from x itself, since 1/x is rounded and near ±1 that rounding is what would be
+/// left of the angle. Two roots, not the root of a product, so that no large x overflows; for
+/// |x| < 1 the first of them is the invalid operation.
+double secantLeg(double x) {
+    double a = std::fabs(x);
+    return std::sqrt(a - 1.0) * std::sqrt(a + 1.0);
+}
 double fArcsec(double x) {
-    return fArccos(1.0 / x);
+    return std::atan2(secantLeg(x), std::copysign(1.0, x));
 }
 double fArccosec(double x) {
-    return fArcsin(1.0 / x);
+    return std::atan2(std::copysign(1.0, x), secantLeg(x));
 }
 
 // Hyperbolic functions work in extended precision. All of them fail with an overflow exactly where
@@ -147,66 +161,102 @@
 // gets a value from TANH(800) beside an overflow from SINH(800), nor an invalid operation from
 // TANH's inf/inf where e⁺ leaves even the extended range. After the overflow the value returned
 // does not matter: the raised flag ends the evaluation.
+//
+// The functions need e⁺ + e⁻ and e⁺ - e⁻, and both are formed from expm1, that is from e⁺ - 1 and
+// e⁻ - 1. Near 0 the exponentials themselves round towards 1, and their difference would keep only
+// the digits of x that survived (none at 1e-20, where COSECH would then divide by zero). The two
+// expm1 values keep all digits and have opposite signs, so subtracting them cancels nothing.
 struct ExpPair {
-    Extended plus, minus;
+    Extended sum, difference; // e⁺ + e⁻ and e⁺ - e⁻
 };
 std::optional<ExpPair> expPair(double x) {
-    Extended plus = std::exp(static_cast<Extended>(x));
-    Extended minus = std::exp(-static_cast<Extended>(x));
-    if ((plus + minus) * 0.5L > static_cast<Extended>(DBL_MAX)) {
+    Extended plusLess1 = std::expm1(static_cast<Extended>(x));
+    Extended minusLess1 = std::expm1(-static_cast<Extended>(x));
+    Extended sum = plusLess1 + minusLess1 + 2;
+    if (sum * 0.5L > static_cast<Extended>(DBL_MAX)) {
         fpstatus::raise(fpstatus::Overflow);
         return std::nullopt;
     }
-    return ExpPair{plus, minus};
+    return ExpPair{sum, plusLess1 - minusLess1};
 }
 double fSinh(double x) {
     auto e = expPair(x);
-    return e ? store((e->plus - e->minus) * 0.5L) : 0.0;
+    return e ? store(e->difference * 0.5L) : 0.0;
 }
 double fCosh(double x) {
     auto e = expPair(x);
-    return e ? store((e->plus + e->minus) * 0.5L) : 0.0;
+    return e ? store(e->sum * 0.5L) : 0.0;
 }
 double fTanh(double x) {
     auto e = expPair(x);
-    return e ? store(arith::div(e->plus - e->minus, e->plus + e->minus)) : 0.0;
+    return e ? store(arith::div(e->difference, e->sum)) : 0.0;
 }
 double fCoth(double x) {
     auto e = expPair(x);
-    return e ? store(arith::div(e->plus + e->minus, e->plus - e->minus)) : 0.0;
+    return e ? store(arith::div(e->sum, e->difference)) : 0.0;
 }
 double fSech(double x) {
     auto e = expPair(x);
-    return e ? store(arith::div(2, e->plus + e->minus)) : 0.0;
+    return e ? store(arith::div(2, e->sum)) : 0.0;
 }
 double fCosech(double x) {
     auto e = expPair(x);
-    return e ? store(arith::div(2, e->plus - e->minus)) : 0.0;
+    return e ? store(arith::div(2, e->difference)) : 0.0;
+}
+
+// The inverse hyperbolic functions are logarithms, and the number under the logarithm can lie close
+// to 1 or, for a large negative argument of ARCSINH, close to 0. Forming that number first would
+// round away the very digits the result consists of. So the functions below work from its distance
+// to 1 and take log1p, and the odd ones compute with the magnitude and put the sign back at the end.
+
+/// arcosh(1 + t), shared by ARCCOSH and ARCSECH, which both know t more exactly than 1 + t.
+/// A negative t is outside the domain: an invalid operation, however far outside it lies.
+double arcoshOnePlus(Extended t) {
+    if (t < 0) {
+        fpstatus::raise(fpstatus::Invalid);
+        return 0.0;
+    }
+    return store(std::log1p(t + arith::sqrtX(t * (t + 2))));
+}
+
+/// ½·ln(1 + q) with the sign of x, shared by ARCTANH and ARCCOTH, whose q is (1 + |r|)/(1 - |r|) - 1
+/// for r = x and r = 1/x. Outside their domains q is negative: an invalid operation.
+double halfLn1p(Extended q, double x) {
+    if (q < 0) {
+        fpstatus::raise(fpstatus::Invalid);
+        return 0.0;
+    }
+    Extended half = 0.5L * std::log1p(q);
+    return store(x < 0 ? -half : half);
 }
 
 double fArcsinh(double x) {
+    return store(std::asinh(static_cast<Extended>(x)));
+}
+double fArccosh(double x) {
+    return arcoshOnePlus(static_cast<Extended>(x) - 1);
+}
+double fArctanh(double x) {
+    Extended a = std::fabs(x);
+    return halfLn1p(arith::div(2 * a, 1 - a), x);
+}
+double fArcsech(double x) {
     Extended v = x;
-    return store(arith::lnX(v + arith::sqrtX(v * v + 1)));
-}
-double fArccosh(double x) {
-    Extended v = x;
-    return store(arith::lnX(v + arith::sqrtX(v * v - 1)));
-}
-double fArctanh(double x) {
-    Extended v = x;
-    return store(0.5L * arith::lnX(arith::div(v + 1, 1 - v)));
-}
-double fArcsech(double x) {
-    Extended r = arith::div(1, x);
-    return store(arith::lnX(r + arith::sqrtX(r * r - 1)));
+    // 1/x - 1 as one quotient: near 1 the difference 1 - x is exact, a rounded 1/x is not.
+    // ARCSECH(0) is an invalid operation, not a division by zero.
+    return arcoshOnePlus(v == 0 ? -1 : (1 - v) / v);
 }
 double fArccosech(double x) {
-    Extended r = arith::div(1, x);
-    return store(arith::lnX(r + arith::sqrtX(r * r + 1)));
+    return store(std::asinh(arith::div(1, x)));
 }
 double fArccoth(double x) {
-    Extended r = arith::div(1, x);
-    return store(0.5L * arith::lnX(arith::div(r + 1, 1 - r)));
+    Extended a = std::fabs(x);
+    // The reciprocal of 0 is the division by zero; the quotient below would call it invalid.
+    if (a == 0) {
+        fpstatus::raise(fpstatus::ZeroDivide);
+        return 0.0;
+    }
+    return halfLn1p(arith::div(2, a - 1), x);
 }
 
 double fExp(double x) {
